The data sheet print tests can miss the faults they exist to catch. The cancel test passes even if the print command never opens the print dialog. The two-copy test looks only at the second page, and reads only one of its result values. When a page or its texts are missing, the tests go on to read something that does not exist, instead of stopping at a clear failure. Make each print test prove that the dialog was answered, check that both copies carry the same texts with the right values, and fail cleanly when output is missing.

The cancel test is the weakest of the three. It queues `std::nullopt` in `seam.printAnswers`, triggers `Imprimir1`, and then expects `seam.pages` and `seam.messages` to be empty. Both expectations describe an absence, and both also hold when the command does nothing at all. A `QAction` that is disabled ignores `trigger()`, so a regression that left the menu item disabled would satisfy this test as completely as a correct cancellation does.

The evidence that separates the two cases is the queue itself. `FakeSeam` consumes its answers in order, so an answer still in `printAnswers` after the trigger means that the print dialog was never asked. In the faulty case the present lines see zero pages and zero messages and pass, although the deque still holds one element. With a check on `printAnswers.empty()` the same run fails, and it fails for the right reason. In the healthy case the `std::nullopt` is taken, the deque is empty and the test passes as before.

All three tests queue an answer and trigger the same command, so I put the sequence in one fixture member, `printAnswering`, which takes a `std::optional<int>`, as the queue does. The check then comes with the action, and a later print test cannot easily leave it out. I considered asserting that the menu item is enabled before triggering it, but that covers only one way of not reaching the dialog. `FakeSeam` also has a `printDialogs` counter, which probably counts calls, but the emptied queue says directly that the scripted answer was used.

The check inside `printAnswering` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway. Where a missing page makes the following lines unsafe, the test bodies need their own fatal assertion, and the one-copy test already has one on `seam.pages.size()`.

The two-copy test lacks that protection. It uses `EXPECT_EQ(seam.pages.size(), 2u)` and then indexes `seam.pages[1]`. If the program printed a single page for two copies, the expectation would record 1 against 2, and the next line would read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message and take the rest of the test binary with it. `ASSERT_EQ` reports the same mismatch and leaves the test at that point.

A similar hazard sits in the one-copy test, where `texts.front()` follows a non-fatal count comparison. On a page with no texts the count differs from `expected.size()`, the test goes on, and `front()` is called on an empty vector. I keep the count comparison non-fatal, because a page with one surplus line should still have its font reported, and I add `ASSERT_FALSE(texts.empty())` behind it. Only the case in which `front()` is invalid ends the test early.

The two-copy test also says too little about what the copies contain. It reads `seam.pages[1]` at (900, 400) and (900, 200) and never looks at `seam.pages[0]`. Suppose the first job drew an empty text at (900, 200) while the second drew "1": the present lines pass. With the values checked on both pages, the first page fails there, because "1" is expected and the empty text is found.

For the comparison between the copies I collect the position and the text of each text call into tuples, and compare the two vectors. `CanvasCall` has no equality operator, and that header is not the place to add one for a single test. Google Test prints vectors of tuples, so a mismatch shows the coordinates and the text. The comparison covers order as well, which is reasonable because each copy is the same sheet drawn again. It leaves out pen and font, since this test is about the contents of the copies.

Equality alone would accept two equally wrong pages, so the values are still checked in a loop over both pages. Besides "1" at (900, 200), the value column should hold an empty text at y = 250, 400, 450, 500, 550 and 600. The row at 250 is the second input, which this test never types into, and the other five are results, which stay empty until something is computed. `textAt` returns "<nothing>" for a point where nothing was drawn, so expecting an empty text still proves that the field was printed and was empty.

One limit remains that I do not want to paper over. `CanvasFont` defaults to Arial at size 8, so the font expectations on the first text would also hold on a recorder that was never given a font. Requiring a recorded font call would close that, but whether the printing code sets the font explicitly on each page still has to be checked, so I leave those expectations as they are.

What has to be pinned down is therefore small: the scripted answer is consumed in every print test, two copies give two pages with the same texts, and both pages show the typed value and empty results. Only the test code changes, and every value that the tests expect today is still expected. The opening comment names what the tests check, so it has to mention the answered dialog and the matching copies too. The new members use `std::optional`, `std::tuple` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in.

@@ -2,9 +2,15 @@
  * Prints the dipole calculator's data sheet through the fake seam. The seam's queued print answer
  * gives the number of copies or cancels, and each page it records holds the canvas calls of one
  * job. The tests check every text at its printer pixel position, the font and pen used, one page
- * per copy, and that cancelling prints nothing.
+ * per copy with the same texts on each, that the print dialog takes the queued answer, and that
+ * cancelling prints nothing.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "framework/window_driver.h"
 #include "support/fake_seam.h"
@@ -17,6 +23,24 @@
     SeamScope scope;
     FakeSeam& seam = scope.seam();
     CalculatorWindow* w = openCalculator("TForm2");
+
+    // Runs the print command with the given answer to its dialog: a number of copies, or nullopt to
+    // cancel. An answer left in the queue means the dialog never opened, which would otherwise look
+    // just like a cancelled one: no page and no message.
+    void printAnswering(std::optional<int> answer)
+    {
+        seam.printAnswers.push_back(answer);
+        trigger(w, "Imprimir1");
+        EXPECT_TRUE(seam.printAnswers.empty()) << "the print dialog was not opened";
+    }
+
+    // The position and text of every text on the page, in drawing order.
+    static std::vector<std::tuple<int, int, std::string>> linesOn(const RecordingCanvas& page)
+    {
+        std::vector<std::tuple<int, int, std::string>> lines;
+        for (const CanvasCall& call : page.of(CallKind::Text)) lines.emplace_back(call.x1, call.y1, call.text);
+        return lines;
+    }
 
     // Returns "<nothing>" when no text was drawn at that point, so a line absent from the page is
     // not confused with an empty text.
@@ -32,9 +56,8 @@
     type(w, "input1", "100");
     type(w, "input2", "0.01");
     trigger(w, "Calcular1");
-    // Queues the print dialog's answer: one copy.
-    seam.printAnswers.push_back(1);
-    trigger(w, "Imprimir1");
+    // The print dialog's answer: one copy.
+    printAnswering(1);
     ASSERT_EQ(seam.pages.size(), 1u);
     const RecordingCanvas& page = seam.pages[0];
     // Labels at x = 150 and values at x = 900, with rows spaced in steps of 50 pixels.
@@ -62,6 +85,8 @@
     const std::vector<CanvasCall> texts = page.of(CallKind::Text);
     // Equal counts mean nothing was printed beyond the listed lines.
     EXPECT_EQ(texts.size(), expected.size());
+    // front() needs at least one text.
+    ASSERT_FALSE(texts.empty());
     const CanvasCall& first = texts.front();
     EXPECT_EQ(first.font.family, "Arial");
     EXPECT_EQ(first.font.size, 8);
@@ -76,20 +101,23 @@
 {
     type(w, "input1", "1");
     // Two copies give two pages, each recorded as a separate job.
-    seam.printAnswers.push_back(2);
-    trigger(w, "Imprimir1");
-    EXPECT_EQ(seam.pages.size(), 2u);
-    // Before any computation the result texts print empty.
-    EXPECT_EQ(textAt(seam.pages[1], 900, 400), "");
-    EXPECT_EQ(textAt(seam.pages[1], 900, 200), "1");
+    printAnswering(2);
+    ASSERT_EQ(seam.pages.size(), 2u);
+    // The copies hold the same texts at the same points, in the same order.
+    EXPECT_EQ(linesOn(seam.pages[0]), linesOn(seam.pages[1]));
+    for (const RecordingCanvas& page : seam.pages) {
+        EXPECT_EQ(textAt(page, 900, 200), "1");
+        // The second input (y = 250) was left alone, and before any computation the result texts
+        // print empty.
+        for (int y : {250, 400, 450, 500, 550, 600}) EXPECT_EQ(textAt(page, 900, y), "") << "y = " << y;
+    }
 }
 
 TEST_F(DipoleDataSheet, CancellingPrintsNothing)
 {
     type(w, "input1", "1");
-    // An empty answer stands for a cancelled print dialog.
-    seam.printAnswers.push_back(std::nullopt);
-    trigger(w, "Imprimir1");
+    // An empty answer stands for a cancelled print dialog; the dialog must still have opened.
+    printAnswering(std::nullopt);
     EXPECT_TRUE(seam.pages.empty());
     EXPECT_TRUE(seam.messages.empty());
 }
